A context created with a deadline keeps its place in the deadline timer's queue until that deadline arrives, even if it was cancelled or dropped long before. A process that derives many contexts with long timeouts and finishes them quickly therefore builds up entries that serve no purpose. A child that takes over its parent's deadline adds a further entry for a moment that already ends the parent. Please make the queue give up an entry once its context ends or goes away, and queue nothing for such a child. When and why contexts end must stay as it is.

The timer stores each deadline as a pair of a time point and a weak pointer to a `CancelState`, ordered by time. The weak pointer means that a dropped context is not kept alive, and the comment in `Loop` says what happens next: the expired entry is erased when its deadline comes up. There is no earlier way out of the queue. `Cancel` records a reason and requests stop, but it tells the timer nothing.

The cost grows with the timeout rather than with the work. Suppose a process derives 100 contexts per second with a one-hour timeout and each operation takes 20 ms. Today the queue levels off at about 360,000 entries, because each one stays for 3,600 seconds. If entries leave with their contexts, about 2 remain on average. An entry is also more than a map node: if the state shares one allocation with its control block, which is probably the case, the weak pointer holds that memory as well.

I want two events to withdraw an entry: the first successful `Cancel`, and the destruction of a state that never ended. Cancellation alone would miss a context that is dropped without its cancel function being called. Destruction alone would miss a cancelled context that a caller still holds, for example in a session object.

To withdraw an entry, the timer has to find it. With the present multimap I could walk the entries that share a time, but that is a linear scan when many contexts use the same time point. Storing an iterator in the state would need its own synchronisation, because a parent's end can reach the child while `WithDeadline` is still queueing it. Instead I key the map by deadline and state address. Nothing changes the deadline once the state is queued, so `Remove` can rebuild the key from the state itself and no handle has to be published.

Two states can share a deadline but not an address, so the key is unique. A stale entry cannot be confused with a newer state at the same address, because a state withdraws its entry before its memory is released. I compare the addresses through `std::less`, since the built-in comparison of unrelated pointers promises no consistent order. Time still comes first in the comparison, so the first map entry remains the next deadline to fire.

Most cancellations probably concern contexts that have no deadline of their own, and they should not take a process-wide lock. I therefore give `CancelState` an atomic `queued` flag, which `Add` raises and `Withdraw` clears with an exchange. A state that was never queued skips the timer entirely, and it does not start the timer thread just to find nothing there. After `Cancel` has cleared the flag, the destructor skips the lock too.

The race between `Add` and `Cancel` needs care. `Add` raises `queued` and then reads `reason`, while `Cancel` writes `reason` and then exchanges `queued`. These operations all use the default sequentially consistent order, so at least one side sees the other. If `Cancel` finds the flag down, `Add` later reads a non-zero reason and queues nothing. If `Cancel` finds the flag up, `Remove` waits for the lock that `Add` holds and then erases whatever was inserted. Either way no entry is left for an ended state.

Inside `Cancel` I withdraw the entry before calling `request_stop`. Stop callbacks run inside that call, and one of them may drop the last reference to the state, so touching a member afterwards would be unsafe. The present function touches nothing after `request_stop`, and I keep that property. The price is one short lock before the waiters wake, and only for a queued state.

A new deadlock must not appear either. In `Loop`, the local `state` now goes out of scope at the end of the iteration, after the lock has been taken again. With a destructor that can reach `Remove`, that would be a bad place for the last reference to die. The flag should already be down by then, but I do not want correctness to hang on that, so I reset `state` before relocking. The timer calls no foreign code while it holds its mutex, so a caller may cancel while holding a lock of its own.

`Remove` does not notify the thread. If the withdrawn entry was the one being waited for, the thread wakes at the old time, looks at the queue again and waits for the next entry. The predicate already copes with an empty queue. Suppose the thread waits for an entry at now+5s, that entry is withdrawn, and a new one arrives for now+2s. `Add` sees that it is the earliest and notifies, and the predicate holds because now+2s is before now+5s. If the new entry is for now+8s, the thread wakes once at now+5s and then waits three more seconds.

The weak pointer still has a job. A state may be in its destructor, blocked on the mutex in `Remove`, at the very moment its deadline is popped. `lock()` then returns null, the loop erases the entry, and `Remove` finds nothing to erase. The comment there has to describe this case, because an expired entry is no longer the normal fate of a dropped context.

The other superfluous entry comes from inheritance. With a parent ending at now+5s, a child asked for now+1h gets now+5s, and today it is queued at the same time as the parent. The parent's end already reaches the child and carries the deadline reason, so the second entry can only repeat it. `WithDeadline` now compares the child's deadline with `Deadline()`, which is the parent's, and queues the child only when they differ. A child asked for now+1s is still queued, and so is any child of a parent without a deadline. A deadline that has already passed still ends the child at once.

What callers get stays the same: `Err` keeps its two kinds, and `Deadline` still returns the earlier time. Callers elsewhere in the program measure that a context ends no earlier than its deadline and soon after it, and the wait and the due check in `Loop` keep their comparisons. The visible difference is memory, plus a brief lock when a queued context is cancelled or dropped.

Tests through the public interface should pin down the behaviour that must survive. One should derive a long-deadline context and a short one, cancel the long one, and check that the short one still ends with deadline exceeded. Another should cancel the earliest context while a later one waits. A third should let a child ask for more time than its parent and check that it reports deadline exceeded at the parent's deadline. A stress test that cancels a parent while other threads derive children with deadlines, run under a thread sanitizer, would exercise the handshake between `Add` and `Cancel`. The queue length itself has no public accessor, and I would not add one just for a test.

@@ -3,7 +3,9 @@
  * node owns a CancelState: its atomic reason records why it ended, and its stop_source wakes
  * waiters. Value nodes share their nearest cancellable ancestor's state. A child's state is tied
  * to its parent's by a stop_callback, so an end cascades down but never up. One process-wide timer
- * thread cancels states when their deadline arrives, and it holds them only weakly.
+ * thread cancels states when their deadline arrives. It holds them only weakly, and it keeps an
+ * entry only while one is needed: a state that ends or goes away earlier withdraws its entry, and
+ * a child that ends at its parent's deadline has none.
  */
 #include "tools/core/context.hpp"
 
@@ -22,12 +24,25 @@
   std::stop_source source;
   std::atomic<int> reason{0};  // 0 live, 1 cancelled, 2 deadline passed
   std::optional<Context::Clock::time_point> deadline;
+  // Raised when the timer queues this state and cleared when the entry is withdrawn. A state that
+  // was never queued does not have to touch the timer or its lock.
+  std::atomic<bool> queued{false};
+
+  // A state dropped while it is still live takes its timer entry along.
+  ~CancelState() { Withdraw(); }
+
+  // Takes this state's entry out of the timer, if it has one. Defined after the timer.
+  void Withdraw();
 
   // Only the first cause sticks: the compare-exchange from 0 keeps a later cancel or deadline from
   // overwriting the reason or requesting stop twice.
   void Cancel(int why) {
     int expected = 0;
-    if (reason.compare_exchange_strong(expected, why)) source.request_stop();
+    if (!reason.compare_exchange_strong(expected, why)) return;
+    // Withdraws before waking anyone: a stop callback may drop the last reference to this state,
+    // so nothing here may touch it after request_stop.
+    Withdraw();
+    source.request_stop();
   }
 };
 
@@ -64,16 +79,29 @@
 
   DeadlineTimer() : thread_([this](std::stop_token st) { Loop(st); }) {}
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<CancelState> state) {
+  // Queues a state to be cancelled at its deadline, which must be set.
+  void Add(const std::shared_ptr<CancelState>& state) {
     {
       std::lock_guard lock(mu_);
+      // The parent may end this state while it is being queued. Add raises the flag and then reads
+      // the reason; Cancel writes the reason and then reads the flag. So either the end is seen
+      // here, or Cancel sees the flag and its Remove waits for this lock.
+      state->queued.store(true);
+      if (state->reason.load() != 0) return;
+      const auto when = *state->deadline;
       // Only a new earliest entry needs to wake the thread, since a later one cannot shorten its
       // current wait.
-      bool earliest = entries_.empty() || when < entries_.begin()->first;
-      entries_.emplace(when, std::move(state));
+      bool earliest = entries_.empty() || when < entries_.begin()->first.when;
+      entries_.emplace(Key{when, state.get()}, state);
       if (!earliest) return;
     }
     cv_.notify_one();
+  }
+
+  // Drops the state's entry; does nothing when the entry has already fired.
+  void Remove(const CancelState& state) {
+    std::lock_guard lock(mu_);
+    entries_.erase(Key{*state.deadline, &state});
   }
 
  private:
@@ -86,14 +114,16 @@
         cv_.wait(lock, st, [&] { return !entries_.empty(); });
         continue;
       }
-      auto when = entries_.begin()->first;
+      const auto when = entries_.begin()->first.when;
       if (Context::Clock::now() < when) {
+        // Remove does not wake the thread. If the entry awaited here is withdrawn, the wait still
+        // ends at its time, and the loop then looks at the queue afresh.
         cv_.wait_until(lock, st, when,
-                       [&] { return !entries_.empty() && entries_.begin()->first < when; });
+                       [&] { return !entries_.empty() && entries_.begin()->first.when < when; });
         continue;
       }
-      // Entries hold weak pointers, so a context dropped before its deadline leaves an expired
-      // entry that is simply erased.
+      // A state can be going away right now, with its destructor waiting in Remove for the lock.
+      // Its weak pointer has then expired, and the entry is simply erased.
       auto state = entries_.begin()->second.lock();
       entries_.erase(entries_.begin());
       if (state) {
@@ -101,6 +131,9 @@
         // callers from blocking during that cascade.
         lock.unlock();
         state->Cancel(2);
+        // This may be the last reference, and the destructor of the state can reach Remove, so it
+        // must not run under the lock.
+        state.reset();
         lock.lock();
       }
     }
@@ -108,7 +141,18 @@
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<CancelState>> entries_;
+  // Orders entries by time. The address tells states with the same deadline apart and lets Remove
+  // find an entry without a search; it is never dereferenced.
+  struct Key {
+    Context::Clock::time_point when;
+    const CancelState* state;
+    bool operator<(const Key& other) const {
+      if (when != other.when) return when < other.when;
+      return std::less<const CancelState*>{}(state, other.state);
+    }
+  };
+
+  std::map<Key, std::weak_ptr<CancelState>> entries_;
   std::jthread thread_;  // last member: started after the rest is ready
 };
 
@@ -120,6 +164,13 @@
 }
 
 }  // namespace
+
+void CancelState::Withdraw() {
+  // The exchange lets one caller do the removal, so a cancelled state is not looked up again when
+  // it is destroyed.
+  if (queued.exchange(false)) DeadlineTimer::Instance().Remove(*this);
+}
+
 }  // namespace detail
 
 using detail::CancelState;
@@ -218,8 +269,10 @@
   // For example, a 1h child of an expired context is done at once.
   if (Clock::now() >= *node->cancel->deadline) {
     node->cancel->Cancel(2);
-  } else {
-    detail::DeadlineTimer::Instance().Add(*node->cancel->deadline, weak);
+  } else if (node->cancel->deadline != Deadline()) {
+    // A child that ends at its parent's deadline needs no entry: the parent's end reaches it
+    // through the link, with the same reason.
+    detail::DeadlineTimer::Instance().Add(node->cancel);
   }
   return {Context(std::move(node)), [weak] {
             if (auto s = weak.lock()) s->Cancel(1);
